Writing the yearly summary costs the same for every row, however little the row holds. insertYears() hands the writer all months of all the grid's years, even for a row whose entries fall in one month or whose moves were all zero. A single total too large for 64 bits also makes the writer look for a wide total behind the cells of every row. In a document with many groups over many years, nearly all of that work is on zeros. The work should follow what each row's moves reached, with the same totals stored and the same years held.

insertYears() walks m_rows and queues each row as a span of perRow cells starting at m_firstYear. perRow is m_years times 12, so the length of that span depends on the grid alone and says nothing about the row. The writer stores just the months that are not zero, so it has to examine every cell it is given to find the few that matter. A payment used once costs as much examination as a total line that every entry moves.

The wide totals have the same weakness. The pointer passed to queue() is null when m_wide is empty, and the comment there gives the reason: null spares a lookup for every cell. That saving holds for the whole grid or not at all. Once one cell anywhere passes 64 bits, every row gets the map, and the writer probably does a hash lookup for each month of each row to add up entries that exist for a single cell.

The cause is that nothing records what addMoves() did to a row. It knows the row and the position at the moment it changes a cell, and it knows when a sum goes into m_wide, but it keeps neither fact. By the time insertYears() runs, the only way to learn them is to read the cells again. So I want addMoves() to note three things per row: the first cell reached, the position just past the last one, and whether any of the row's totals went wide.

One alternative is to scan each row in insertYears() and trim the zeros at both ends before queueing. That needs no new state, but it reads the very cells I want to leave alone and only moves the work from the writer into the grid. It would also have to consult m_wide, because a cell restarts at 0 after its sum has moved there, so a zero cell can still carry a total. Notes taken at the time of the move avoid both problems.

Another alternative is to record every year a row touches and queue each run of adjacent years separately. That would skip gaps in the middle of a row, but each call to queue() takes the group, category and type again, and the writer keeps its own UTF-8 copies of them. Splitting a row would trade cheap reads of zeros for more of that work. One span per row never queues more pieces than the present code does, so I prefer it.

For the place of the notes, the block that rowOf() allocates is a natural home. It already belongs to a fixed number of rows, lives as long as their cells and comes zeroed from calloc. I put three qint64 values per row behind the cells of the block's last row. The cells keep their layout, so cellsOf() computes the same pointers as before and the index used for m_wide does not change. With 256 rows to a block this adds 6144 bytes, against 491520 bytes of cells in a twenty-year grid.

Zeroed memory has to mean something sensible, because nothing initializes the notes. The position past the last cell is at least 1 as soon as any cell is reached, so 0 can stand for a row that no move has reached. The first position cannot play that part, since 0 is also January of the first year. RowReach::include() therefore takes the first position from its argument when the end is still 0, and otherwise only when the new position is smaller.

A move whose delta is 0 should not count as reaching anything. An entry without tax still has moves whose factor for the tax is 1 and whose factor for the amount is 0, and their delta is 0. The present code adds that 0 and stores the cell again with the value it had. Skipping such a move leaves the totals the same, leaves the row unreached and avoids writing to memory that is still untouched. It requires working out delta before the cell is looked up, which is safe because delta depends only on the move, the amount and the tax.

Take a twenty-year grid that starts at year index 0, and a row whose one move that is not zero falls in year index 3, month 5. The position is 3 * 12 + 4 = 40. Under the present lines the row is queued from year 0 with 240 cells. Under the new ones the notes are first 40 and end 41, so the row is queued from year 3, starting at cell 36, with 5 cells: January of that year up to the month reached. The writer's interface takes rows from a January and lets the last year be cut short, so the start is rounded down to January while the end needs no rounding.

The offset into m_wide has to move with the start. Suppose the row above is row 2 and its cell at position 40 holds the 64-bit maximum when 5 more arrive. addMoves() puts the whole sum into m_wide under 2 * 240 + 40 = 520 and sets the cell to 0. The present code queues the row with offset 480, and month 40 of the span finds the entry. The new code queues it with offset 480 + 36 = 516, and month 4 of the shorter span arrives at 520 again. If the offset stayed at 480, the total would be silently lost, so this is the detail I most want to get right.

The wide mark is set in the same branch that fills m_wide and is never cleared, even if later moves bring the wide total back to 0. That is harmless, because the mark only decides whether the map is passed for this row. In the example, row 2 gets the map and the other rows get null, where the present code passes the map for all of them.

Some rows are now not queued at all: those whose moves were all zero or fell outside the grid's years. That matters for the years held, because the writer marks the years its rows reach. insertYears() already calls WorkingQueries::holdYears() for the whole range from m_firstYear to m_firstYear + m_years - 1, and that function adds whatever January cells of the group Totals are missing. So a year that no queued span covers is still held, just as it is today when m_rows is empty. I extend the comment at that call, since it now carries more of the load.

Nothing changes for a caller. The functions keep their signatures and their exceptions, and the stored cells should be identical, because every cell left out of a span is zero and has no entry in m_wide. The order in which the zero January cells are inserted may differ, since holdYears() probably adds some that the writer added before. The order of rows in a table is not something a query may rely on without asking for it.

A test should compare the contents of YrSum, ordered by its key, for a few shapes of data. I would cover a row reached only in the first January, a row reached only in the last month of the last year, a row reached first in a late year and then in an earlier one, and a row whose moves cancel to zero. One case needs an overflowing cell in a year after the first, beside a row that does not overflow, because that pins down the shifted offset. A last case adds an entry with zero amount and zero tax, and checks that every year of the grid is held and no other cells are stored.

@@ -2,9 +2,10 @@
  * Adds entries up into a grid of rows by months and writes the result to YrSum. add() finds the
  * entry's shape by where its texts lie or by their pool numbers, and failing that by the names; a
  * new shape has its moves worked out through rowOf(), which gives a row its cells on first use.
- * addMoves() is then plain arithmetic on amount and tax. write() empties the table and calls
- * insertYears(), which hands the rows to a SummaryCellWriter; savepoints let a failure put the old
- * cells back.
+ * addMoves() is then plain arithmetic on amount and tax, and notes in the row's RowReach which
+ * cells it changed. write() empties the table and calls insertYears(), which hands a
+ * SummaryCellWriter the stretch of each row that its moves reached; savepoints let a failure put
+ * the old cells back.
  */
 #include "core/document/SummaryGrid.h"
 
@@ -29,6 +30,53 @@
 {
     throw std::runtime_error(std::string(what) + ": " + query.lastError().text().toStdString());
 }
+
+// What the moves of one row have reached, so that writing the row costs what it holds and not what
+// the grid could hold. It is three numbers kept behind the cells of the row's block: the first
+// cell reached, the one past the last, and whether a total of the row has gone into the wide
+// totals. Cells are counted from January of the grid's first year. calloc leaves all three at 0,
+// and an end of 0 is a row that no move has reached, so a new block needs no setting up.
+class RowReach
+{
+public:
+    // How many qint64 a block takes: the cells of all its rows, then the numbers of all its rows.
+    static size_t blockSize(size_t rowsPerBlock, size_t perRow)
+    {
+        return rowsPerBlock * (perRow + Numbers);
+    }
+
+    // The numbers of that row of the grid; block is the one that holds the row.
+    RowReach(qint64 *block, size_t rowsPerBlock, size_t perRow, size_t row)
+        : m_numbers(block + rowsPerBlock * perRow + (row % rowsPerBlock) * Numbers)
+    {
+    }
+
+    // Widens the stretch to take in the cell at that position. Most moves fall inside it and write
+    // nothing here.
+    void include(size_t at)
+    {
+        const qint64 cell = qint64(at);
+        if (m_numbers[End] == 0 || cell < m_numbers[First])
+            m_numbers[First] = cell;
+        if (cell >= m_numbers[End])
+            m_numbers[End] = cell + 1;
+    }
+    void markWide() { m_numbers[Wide] = 1; }
+
+    bool isReached() const { return m_numbers[End] != 0; }
+    bool isWide() const { return m_numbers[Wide] != 0; }
+
+    // The stretch as the writer takes it: from January of the first year reached to the last month
+    // reached. Cells 40 to 50 give year 3, start 36 and size 15.
+    int firstYear() const { return int(m_numbers[First] / 12); }
+    size_t start() const { return size_t(firstYear()) * 12; }
+    size_t size() const { return size_t(m_numbers[End]) - start(); }
+
+private:
+    enum Number : size_t { First, End, Wide, Numbers };
+
+    qint64 *m_numbers;
+};
 
 } // namespace
 
@@ -77,8 +125,9 @@
         // Rows 0, 256, 512 and so on open a new block. With no years a row has no cells, and no
         // block is made.
         if (perRow > 0 && size_t(row) % kRowsPerBlock == 0) {
-            auto *block =
-                static_cast<qint64 *>(std::calloc(kRowsPerBlock * perRow, sizeof(qint64)));
+            // Behind the cells there is room for what the moves of each row reach.
+            auto *block = static_cast<qint64 *>(
+                std::calloc(RowReach::blockSize(kRowsPerBlock, perRow), sizeof(qint64)));
             if (block == nullptr)
                 throw std::bad_alloc();
             m_cells.emplace_back(block);
@@ -180,12 +229,19 @@
     const size_t at = size_t(year) * 12 + size_t(month - 1);
     for (int k = 0; k < moves.count; ++k) {
         const Move &move = moves.moves[size_t(k)];
-        const size_t index = size_t(move.row) * perRow + at;
-        qint64 &cell = cellsOf(size_t(move.row))[at];
         // Widened before multiplying, so the product is not cut to 64 bits. Factors 1 and -1 with
         // amount 500 and tax 80 give 420.
         const SummaryTotal delta =
             SummaryTotal(move.perAmount) * amount + SummaryTotal(move.perTax) * tax;
+        // A move of nothing, such as the tax of an entry without one, does not count as reaching
+        // the cell, and leaves its memory untouched.
+        if (delta == 0)
+            continue;
+        const size_t row = size_t(move.row);
+        const size_t index = row * perRow + at;
+        RowReach reach(m_cells[row / kRowsPerBlock].get(), kRowsPerBlock, perRow, row);
+        reach.include(at);
+        qint64 &cell = cellsOf(row)[at];
         const SummaryTotal sum = SummaryTotal(cell) + delta;
         if (sum >= std::numeric_limits<qint64>::min()
             && sum <= std::numeric_limits<qint64>::max()) {
@@ -196,12 +252,14 @@
             // the two again.
             m_wide[index] += sum;
             cell = 0;
+            // The cell may stay 0 from here on, so the row has to say that m_wide holds more.
+            reach.markWide();
         }
     }
 }
 
 // Row 300 is row 44 of block 1. The block must exist, which rowOf() sees to when the grid has
-// years.
+// years. The numbers of RowReach lie behind the block's last row, so they shift no row's cells.
 qint64 *SummaryGrid::cellsOf(size_t row) const
 {
     return m_cells[row / kRowsPerBlock].get() + (row % kRowsPerBlock) * size_t(m_years) * 12;
@@ -234,12 +292,23 @@
     const size_t perRow = size_t(m_years) * 12;
     for (qsizetype r = 0; r < m_rows.size(); ++r) {
         const SummaryCell &row = m_rows.at(r);
-        // The offset matches the index addMoves() uses for m_wide. Passing null when nothing
-        // overflowed spares a lookup for every cell.
-        cells.queue(row.group, row.category, row.type, m_firstYear, {cellsOf(size_t(r)), perRow},
-                    m_wide.empty() ? nullptr : &m_wide, size_t(r) * perRow);
-    }
-    // The years are held though no entry moves a row.
+        const RowReach reach(m_cells[size_t(r) / kRowsPerBlock].get(), kRowsPerBlock, perRow,
+                             size_t(r));
+        // Every move of the row was zero or outside the grid's years: it has no cell to store.
+        if (!reach.isReached())
+            continue;
+        // The cells before and after the stretch are zero and have nothing in m_wide, so the
+        // writer need not read them. The offset starts where the stretch does and so still matches
+        // the index addMoves() uses for m_wide: with 20 years, row 2 reached first in year index 3
+        // has offset 2 * 240 + 36 = 516. Passing null for a row without wide totals spares a
+        // lookup for each of its cells.
+        const size_t start = reach.start();
+        cells.queue(row.group, row.category, row.type, m_firstYear + reach.firstYear(),
+                    {cellsOf(size_t(r)) + start, reach.size()}, reach.isWide() ? &m_wide : nullptr,
+                    size_t(r) * perRow + start);
+    }
+    // The years are held though no entry moves a row, and so are those that no row's stretch
+    // covers: the writer knows only the years it was handed.
     if (!cells.write() || !WorkingQueries::holdYears(db, m_firstYear, m_firstYear + m_years - 1)) {
         // None of the years written, so a caller can write them another way.
         savepoint.rollback();
